When the read-only file test skips because the save cannot run as another user, it prints the same fixed sentence whatever went wrong, so a missing privilege and a crashed child look alike. Worse, a failed fork or waitpid is taken for a successful save, and the test then fails with a misleading result. Make the skip state its actual cause, and make a failed fork or waitpid a skip with its cause too. Also, where a test repeats its saves with unnamed temporary files on and off, a failure should say which setting was active.

The weak spot is `saveAsNobody`. It returns an empty optional for several unrelated reasons: the process is not root, `pipe` fails, the child cannot drop its groups or ids, or the child is killed by a signal. The caller sees only the empty optional and prints "cannot run as another user here". Someone reading a CI log cannot tell a container without the needed capabilities from a child that crashed inside `writeFileSafely`.

The fork path is worse than vague. The return value of `fork` is compared only with 0, so -1 falls through to the parent branch. The parent closes its write end, reads end of file at once, and calls `waitpid` with -1, which means any child. When there is no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `FileResult::success()`. The test then complains that a save to a read-only file succeeded, although no save ran at all.

Take a failed `fork` with `EAGAIN` as an example. Under the present lines the optional holds a success with an empty error, and `EXPECT_FALSE(*r)` fails. Under the new lines the function closes both pipe ends and returns empty, and the skip reads "cannot run as another user here: fork: Resource temporarily unavailable". That turns a failure into a skip, which is right, because the code under test was never exercised. An unsuccessful `waitpid` has the same flaw through the same zero status, so it gets the same treatment.

The second example is a root process that may not change its groups. Today `setgroups` fails with `EPERM`, the child exits with 3, and the log shows only the fixed sentence. With the change the child records which of `setgroups`, `setresgid` and `setresuid` failed and sends that name with the `strerror` text through the pipe before it exits with 3. The skip then ends in "setgroups: Operation not permitted", which points straight at the missing privilege.

The pipe is the natural channel for this. The parent already drains it into `message` before it waits, and at present that text is simply dropped when the exit code is 3. Encoding the failed step in further exit codes would lose the errno value, and printing from the child to stderr would separate the reason from the skip it explains. The order of the three switch calls has to stay as it is, since a process that has given up its user may no longer change its group, so I chain them with `else if` and stop at the first failure.

For handing the reason to the caller I use an output parameter, `whyNot`. Putting the reason into a failed `FileResult` would be wrong, because the test reads a failed result as a refused save and would then run its checks on the message. The empty optional keeps its meaning of no verdict, and the string only explains it. The caller builds its skip text from the old sentence plus that reason, so the familiar wording is still there to search for.

A child killed by a signal stays a skip, but the text now gives the signal number. There is a case for making it a hard failure, since it may mean that the save itself crashed. However, a sandbox may also kill a process for a forbidden system call, and I cannot distinguish the two from the status alone. Naming the signal makes the skip noticeable without changing the verdict. Because `waitpid` is called without options, a status that is not a normal exit here is a termination by signal, so `WTERMSIG` applies.

The other gap is in the loops over `unnamed`. Each of them runs the same expectations twice, once with unnamed temporary files allowed and once with the named path forced. Both passes report the same source line, so a failed expectation does not say which path broke. A `SCOPED_TRACE` inside each loop body attaches the setting to whatever fails there. I word the first case as "allowed" rather than "used", because the setting only permits an unnamed file and the file system may still not support one.

I need to be careful with `errno`. In the fork branch the reason is composed before the two `close` calls, since `close` may overwrite it. In the child nothing runs between the failed switch and the `strerror` call except the assignment and test of a pointer and the start of a short string. The child already handles strings and writes to the pipe after the fork, so building a short string there adds no new kind of risk.

No separate test is needed for the helper itself, because forcing `fork` to fail inside a test run would disturb more than it proves. What must hold is that the existing expectations on `locked.gam` stay exactly as they are when the save does run as the other user, and they do: exit codes 0 and 1 still lead to the same return statement with the same message.

@@ -104,6 +104,7 @@
     }
     for (bool unnamed : {true, false}) {
         allowUnnamedTemporaryFiles(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed temporary files allowed" : "named temporary files only");
         written = 0;
         const FileResult partial = writeFileSafely(path, big, fillsUp);
         EXPECT_FALSE(partial);
@@ -162,25 +163,48 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs writeFileSafely as another user in a child process (root passes every permission check); the result's
-// message comes back through a pipe. Empty optional when this process cannot change user.
-std::optional<FileResult> saveAsNobody(const std::string& path, const std::string& data)
+// message comes back through a pipe. Empty optional when the save could not be run that way; whyNot then
+// says what prevented it.
+std::optional<FileResult> saveAsNobody(const std::string& path, const std::string& data, std::string& whyNot)
 {
     // Only root can switch to another user, so other callers get no result and the caller decides
     // how to proceed.
-    if (::geteuid() != 0)
-        return std::nullopt;
+    if (::geteuid() != 0) {
+        whyNot = "only root can switch to another user";
+        return std::nullopt;
+    }
     int fds[2];
-    if (::pipe(fds) != 0)
-        return std::nullopt;
+    if (::pipe(fds) != 0) {
+        whyNot = std::string("pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    // Without a child there is no exit status, and the initial 0 below would pass for a successful
+    // save.
+    if (child < 0) {
+        whyNot = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     // The child drops its supplementary groups, then the group, then the user. The user changes
     // last because after that the process may no longer change its group. Exit code 3 marks a
-    // failed switch, and _exit skips the exit handlers inherited through the fork.
+    // failed switch, whose step and error go through the pipe, and _exit skips the exit handlers
+    // inherited through the fork.
     if (child == 0) {
         ::close(fds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
+        const char* failedStep = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failedStep = "setgroups";
+        else if (::setresgid(kNobody, kNobody, kNobody) != 0)
+            failedStep = "setresgid";
+        else if (::setresuid(kNobody, kNobody, kNobody) != 0)
+            failedStep = "setresuid";
+        if (failedStep) {
+            const std::string reason = std::string(failedStep) + ": " + std::strerror(errno);
+            [[maybe_unused]] const ssize_t n = ::write(fds[1], reason.data(), reason.size());
             ::_exit(3);
+        }
         const FileResult r = writeFileSafely(path, data);
         // Only the message travels through the pipe; success or failure is carried by the exit
         // code.
@@ -195,11 +219,20 @@
         message.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        whyNot = std::string("waitpid: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     // A child killed by a signal, or one that could not switch users, yields no result, which the
-    // test turns into a skip.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 3)
-        return std::nullopt;
+    // test turns into a skip that gives the reason.
+    if (!WIFEXITED(status)) {
+        whyNot = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == 3) {
+        whyNot = message;
+        return std::nullopt;
+    }
     // The piped message is used only when the child reported failure.
     return WEXITSTATUS(status) == 0 ? FileResult::success() : FileResult::failure(message);
 }
@@ -215,9 +248,11 @@
     ::chmod(path.c_str(), 0444);
     // As root, the save runs in the child as the other user, because root would pass the mode
     // check; otherwise it runs here directly.
-    const std::optional<FileResult> r = ::geteuid() == 0 ? saveAsNobody(path, "new") : writeFileSafely(path, "new");
+    std::string whyNot;
+    const std::optional<FileResult> r =
+        ::geteuid() == 0 ? saveAsNobody(path, "new", whyNot) : writeFileSafely(path, "new");
     if (!r)
-        GTEST_SKIP() << "cannot run as another user here";
+        GTEST_SKIP() << "cannot run as another user here: " << whyNot;
     EXPECT_FALSE(*r);
     EXPECT_NE(r->error.find("locked.gam"), std::string::npos) << r->error;
     EXPECT_NE(r->error.find("may not write"), std::string::npos) << r->error;
@@ -295,6 +330,7 @@
     // Both settings must succeed on this name and leave only it behind.
     for (bool unnamed : {true, false}) {
         allowUnnamedTemporaryFiles(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed temporary files allowed" : "named temporary files only");
         const FileResult r = writeFileSafely(dir.file(name), unnamed ? "first" : "second");
         EXPECT_TRUE(r) << r.error;
         EXPECT_EQ(readFile(dir.file(name)), unnamed ? "first" : "second");
@@ -350,6 +386,7 @@
     writeFile(path, "old");
     for (bool unnamed : {true, false}) {
         allowUnnamedTemporaryFiles(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed temporary files allowed" : "named temporary files only");
         // 256 KiB cannot fit in a 64 KiB filesystem.
         const FileResult r = writeFileSafely(path, std::string(256 * 1024, 'x'));
         EXPECT_FALSE(r);
